The environment that these language tests give the programs still carries some of the tester's own locale settings, such as LC_CTYPE. These can make Qt print an encoding warning, so results depend on who runs the tests. The chosen LANG and LANGUAGE should be the only locale settings passed on.

The helper speaking() copies the system environment, removes LC_ALL and LC_MESSAGES, then sets LANG and LANGUAGE. Those two removals are enough to choose the language of messages, but the rest of the LC_ family is still inherited. LC_CTYPE matters most, because it decides the character encoding and overrides LANG for that category. When the encoding is not UTF-8, Qt can write a warning to stderr at startup. Any test that compares a program's complete stderr would then probably fail because of the tester's shell, with nothing wrong in the program.

Take a shell that exports LC_CTYPE=C and a call to speaking("C.UTF-8"). At present the result holds LANG=C.UTF-8 but also LC_CTYPE=C, so the program starts with an ASCII encoding despite the UTF-8 locale that the test asked for. With the change the result has no LC_CTYPE, and LANG decides the encoding as well. With LC_ALL=fr_FR.UTF-8 in the shell, the variable is dropped both before and after the change.

I could add a third remove() for LC_CTYPE, but another category that names a locale missing from the machine can also make the C library refuse the whole set and fall back to C. Removing every name that starts with LC_ covers these cases without a list to maintain. QProcessEnvironment::keys() returns a separate list, so removing entries during the loop is safe. LANGUAGE and LANG do not match that prefix, and both are still set explicitly afterwards. The comment above the helper needs to give the wider reason.

A test should pin this down even on a machine whose environment is clean, so it has to set LC_CTYPE itself before calling speaking(). It must put the previous value back, or unset the variable if there was none, before it checks anything, so that later tests do not inherit the change. Checking the returned environment is enough. Starting a program would make the result depend on the installed locales and on Qt's warning.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Removes LC_ALL and LC_MESSAGES, which would otherwise take precedence over LANG, so only LANG
-// and LANGUAGE choose the language. LANGUAGE is always set, even when empty.
+// Removes every inherited LC_ variable, so only LANG and LANGUAGE choose the locale. LC_ALL and
+// LC_MESSAGES would take precedence over LANG, and others, such as LC_CTYPE, can make Qt warn
+// about the encoding on stderr. LANGUAGE is always set, even when empty.
 QProcessEnvironment speaking(const QString& lang, const QString& language = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("LC_ALL");
-    environment.remove("LC_MESSAGES");
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith("LC_")) {
+            environment.remove(name);
+        }
+    }
     environment.insert("LANG", lang);
     environment.insert("LANGUAGE", language);
     return environment;
@@ -54,6 +58,19 @@
     }
 }
 
+// Whoever runs the tests may have an LC_CTYPE of their own. It must not reach the programs.
+TEST(ProgramLanguage, TheTestersOwnLocaleStaysOutOfTheProgramsEnvironment) {
+    const QByteArray before = qgetenv("LC_CTYPE");
+    qputenv("LC_CTYPE", "C");
+    const QProcessEnvironment environment = speaking("C.UTF-8");
+    if (before.isNull()) {
+        qunsetenv("LC_CTYPE");
+    } else {
+        qputenv("LC_CTYPE", before);
+    }
+    EXPECT_FALSE(environment.contains("LC_CTYPE"));
+}
+
 // Runs the program in a terminal with an English locale. Its log must come out in English, while
 // the panel shows the profile's own text untranslated.
 TEST(ProgramLanguage, TheTerminalLogIsEnglishAndThePanelShowsTheProfileAsItIs) {
